When a test in TestArchivePassword cannot prepare its file, it should stop there and say why. Today, if making the archive fails, the failure ends only the setup helper. The test body runs on against a missing or half-made archive, so its later messages point at the wrong thing. An archive that does not carry its password, or a junk file whose bytes are not written, can even look like the refusal a test expects. A test should go on only after its file is properly prepared, and a failed preparation step should report the error text behind it. The existing checks stay.

The setup helper makeArchive is a void function that runs QVERIFY on create, on the CREATE TABLE statement and on ArchivePassword::write. When QVERIFY fails, it records the failure and returns from the function it stands in. Here that function is the helper and not the test, so rightPasswordOpens, refusedWith3031 and travelsWithCopiesAndCanChange all carry on with whatever the helper leaves behind.

Take rightPasswordOpens with "KQ730915" and suppose that create fails, for instance because the disk is full. Under the present lines the helper records a failure with no engine text and returns. The test then calls ArchivePassword::open on a path where there is probably no file, and the QVERIFY2 there records a second failure whose text speaks of opening. The one message that carries an explanation is therefore about the consequence and not the cause. Under the new lines the test stops at makeArchive and prints the text that create puts in the DbError.

The refusal test matters more, because there a broken setup resembles the expected result. ArchivePassword::open refuses a file without a password record with 3031, which is also its answer to a wrong password. With stored "KQ730915" and given "KQ730916", a write that fails leaves an archive without a record, and the open that follows is refused just as the row wants. The helper's QVERIFY still marks the row as failed, but nothing after it shows that anything is wrong.

A related case is not caught at all. If write returned true without leaving a usable record, the helper would be satisfied and the refusal would follow for the wrong reason. So the helper should also ask ArchivePassword::check whether the database it has just written carries the password. That function takes an open database and answers exactly this question. For the "KQ730916" row the check passes with "KQ730915" on a sound archive, and the refusal then really is about the given password.

The cure for the control flow is to let makeArchive return bool and fill a DbError, and to have each test verify the result itself. QVERIFY then returns from the test, which is what its author expects of it. The macros cannot stay inside the helper once it returns a value, because they expand to a plain return, so each step becomes an if that returns false. The database functions already follow this convention of a bool with an optional DbError pointer, so the helper reads like the calls it wraps.

The other way would be to keep the helper void and ask QTest::currentTestFailed() after each call. That takes an extra statement in every test, which is easy to forget, and the failure would still be recorded inside the helper without the engine's text unless the macros there changed too. Returning the result keeps the decision and the message together in one QVERIFY2 at the place where the test has to stop.

An empty password keeps its meaning: the helper makes the archive with its table, writes no record and reports success. The check must not run in that case, since a database without a record does not carry any password and check would answer with 3031. Returning true before write covers this. In refusedWith3031 I use a separate DbError for the setup, so that the one passed to the open under test starts out fresh and cannot hold anything left over from the preparation.

notADatabaseIsNotABadPassword has the same weakness in another form. It ignores the result of file.write. If the 64 bytes never reach the file, the file is empty, and Database::open counts a 0-byte file as not a database as well. The test could then pass without ever trying the content it is written for. I compare the result of write with the size of the content, which is 64, and I also verify flush, because QFile buffers and a full disk may only show when the buffer is written out. These steps report file.errorString(), since no DbError is involved.

In travelsWithCopiesAndCanChange the first open, compactInto and the second write already stop the test when they fail, because they stand in the test itself. They do so without a reason, though, and they too prepare the files that the later opens examine. Passing them the setup DbError lets them report the engine's text. Giving open an error pointer means naming the mode before it, and Database::ReadWrite is the default it uses today, so the archive is opened as before. The copy is still taken before "secondo" is written.

On a sound system every test takes the same path as now, apart from the additional check, flush and byte count. No case needs a new row in the data table, since the point is what happens when preparation goes wrong. The existing expectations stay in place, and each of them now rests on a file whose preparation has been confirmed.

@@ -26,9 +26,9 @@
 
     void rightPasswordOpens()
     {
-        makeArchive(QStringLiteral("KQ730915"));
+        DbError error;
+        QVERIFY2(makeArchive(QStringLiteral("KQ730915"), &error), qPrintable(error.text));
         Database database;
-        DbError error;
         QVERIFY2(ArchivePassword::open(database, m_path, QStringLiteral("KQ730915"), Database::ReadWrite, &error),
                  qPrintable(error.text));
         QVERIFY(database.isOpen());
@@ -51,7 +51,10 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, given);
-        makeArchive(stored);
+        // The test must stop here when the archive is not as the row wants it: an archive left
+        // without its record is refused with 3031 too, and would pass for the expected refusal.
+        DbError setupError;
+        QVERIFY2(makeArchive(stored, &setupError), qPrintable(setupError.text));
         Database database;
         DbError error;
         QVERIFY(!ArchivePassword::open(database, m_path, given, Database::ReadOnly, &error));
@@ -64,14 +67,17 @@
     // A compacted copy asks for the same password, and writing again replaces the old one.
     void travelsWithCopiesAndCanChange()
     {
-        makeArchive(QStringLiteral("primo"));
+        DbError setupError;
+        QVERIFY2(makeArchive(QStringLiteral("primo"), &setupError), qPrintable(setupError.text));
         Database database;
-        QVERIFY(ArchivePassword::open(database, m_path, QStringLiteral("primo")));
+        QVERIFY2(ArchivePassword::open(database, m_path, QStringLiteral("primo"), Database::ReadWrite, &setupError),
+                 qPrintable(setupError.text));
         const QString copy = m_folder.filePath(QStringLiteral("copia-%1.mdb").arg(m_counter));
         // The copy is taken before the new password is written, so it keeps the first one. The
         // opens below check that the original changed and the copy did not.
-        QVERIFY(database.compactInto(copy));
-        QVERIFY(ArchivePassword::write(database, QStringLiteral("secondo")));
+        QVERIFY2(database.compactInto(copy, &setupError), qPrintable(setupError.text));
+        QVERIFY2(ArchivePassword::write(database, QStringLiteral("secondo"), &setupError),
+                 qPrintable(setupError.text));
         database.close();
 
         Database reopened;
@@ -85,9 +91,13 @@
     // A file that is no database keeps its own error: the password is not the problem.
     void notADatabaseIsNotABadPassword()
     {
+        const QByteArray content(64, 'x');
         QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(64, 'x'));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // An empty file is no database either, so a write that failed would go unnoticed below.
+        // QFile buffers, and flush reports what write cannot know yet.
+        QVERIFY2(file.write(content) == content.size(), qPrintable(file.errorString()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         Database database;
         DbError error;
@@ -98,15 +108,24 @@
     }
 
 private:
-    void makeArchive(const QString &password)
+    // Makes the archive at m_path; false, with the reason in error, when a step fails. A QVERIFY
+    // in here would return from this function alone and let the test run on, so each test verifies
+    // the result itself.
+    bool makeArchive(const QString &password, DbError *error)
     {
         Database database;
-        QVERIFY(database.create(m_path));
-        QVERIFY(database.execute(QStringLiteral("CREATE TABLE t (n INTEGER)")));
+        if (!database.create(m_path, error))
+            return false;
+        if (!database.execute(QStringLiteral("CREATE TABLE t (n INTEGER)"), error))
+            return false;
         // An empty password means that no record is written. The refused cases use this for an
         // archive that was never given a password.
-        if (!password.isEmpty())
-            QVERIFY(ArchivePassword::write(database, password));
+        if (password.isEmpty())
+            return true;
+        if (!ArchivePassword::write(database, password, error))
+            return false;
+        // The archive must carry its own password, or refusing another one would prove nothing.
+        return ArchivePassword::check(database, password, error);
     }
 
     QTemporaryDir m_folder;
